DecodeUtf8 in the language table tests is meant to prove that table entries are well-formed UTF-8, yet it accepts sequences that the encoding forbids. Overlong forms, UTF-16 surrogates and values above U+10FFFF all count as valid, and an overlong Chinese ideograph even counts as Chinese text. A badly encoded entry could therefore pass. The helper should report such sequences as malformed, while valid text gets the same answer and the same CJK flag as before. Its behaviour at the limits of each sequence length, around the surrogates and at the edges of the CJK ranges should be pinned by tests.

DecodeUtf8 is the instrument behind the claim in the header comment that every entry is well-formed. Its continuation loop checks that each following byte has the form 10xxxxxx and folds six bits into cp. After the loop, cp is only compared with the two CJK ranges, and then the function moves on by extra + 1 bytes. Nothing asks whether cp is a value that a sequence of this length may carry. The structure of the bytes is checked, but the decoded value is not.

That leaves three kinds of malformed input which return true. An overlong form spends more bytes than the code point needs. A surrogate, U+D800 to U+DFFF, belongs to UTF-16 and has no place in UTF-8. A four-byte sequence can also hold a value above U+10FFFF, where Unicode ends. The comment above the function promises false on a malformed sequence, so the code falls short of its own description.

Take the bytes F0 84 B8 80. Their payload bits give 0x4E00, an ordinary ideograph that properly takes three bytes. Under the present lines the continuation bytes pass, cp lies between 0x3000 and 0x9FFF, *has_cjk becomes true and the function returns true, so a Chinese entry holding these bytes would look perfectly good. With the new check, the smallest value for a sequence with three continuation bytes is 0x10000. Since 0x4E00 is below that, the function returns false before the CJK comparison. The bytes E4 B8 80 encode the same character correctly: their minimum is 0x800, so they still return true with the flag set.

The surrogates need their own condition, because length does not expose them. ED A0 80 decodes to 0xD800, which is well above the three-byte minimum of 0x800, so the overlong check lets it through. It is also outside both CJK ranges, so today it returns true with the flag false, and an English entry containing it would not be noticed. The upper limit is similar: F4 90 80 80 decodes to 0x110000, one past the last code point, and only an explicit comparison refuses it.

I could instead restrict the second byte for particular leads such as E0, ED, F0 and F4, as the formal grammar of UTF-8 does. The function already assembles cp, though, so testing the finished value is shorter and easier to compare with the Unicode limits. A small array of minimum values indexed by extra covers the four lengths in one comparison. The check belongs after the continuation loop, where cp is complete, and before the CJK test, so that a rejected sequence does not set the flag.

Valid text is unaffected, since a correctly encoded code point is never below the minimum for its length, never a surrogate and never above 0x10FFFF. The CJK ranges themselves stay as they are. The table entries are probably ordinary UTF-8 literals, so the stricter helper should go on accepting them. No production code is involved, because the helper lives in the test file's anonymous namespace.

The helper then needs cases of its own, because well-formed tables never reach the refusing branches. For accepted input I want the first and last code point of the multi-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The CJK flag deserves the same care: U+3000, U+9FFF, U+FF00 and U+FFEF must set it, and their outside neighbours U+2FFF, U+A000, U+FEFF and U+FFF0 must not. Starting has_cjk at the opposite of the expected value shows that the function really writes it, rather than leaving an old value in place.

For refused input, the cases are the largest overlong value of each length, the overlong ideograph above, both ends of the surrogate range and the first value past U+10FFFF. A lone continuation byte, a truncated sequence and a lead followed by another lead belong there too, so that the structural checks are pinned alongside the new ones. Each case carries a readable name for the failure message, because printing the malformed bytes themselves would help nobody. These tests do not touch the process-wide language, so they can be plain TEST cases without the LanguageTest fixture.

@@ -3,7 +3,7 @@
  * any other code. GetText returns an entry by index, or an empty string outside 0..kTextCount-1.
  * The tests also cover helpers built on the tables: engine status texts, the start-failure
  * message, the elapsed clock and the language folders. DecodeUtf8 checks that every entry is
- * well-formed and written in its table's script.
+ * well-formed and written in its table's script; the Utf8Decoder tests check that helper itself.
  */
 #include "app/language_table.h"
 
@@ -21,8 +21,9 @@
     void TearDown() override { SetLanguage("cn"); }
 };
 
-// Decodes UTF-8; false on a malformed sequence. Sets *has_cjk when a CJK ideograph or CJK punctuation
-// (U+3000..U+9FFF, U+FF00..U+FFEF) occurs.
+// Decodes UTF-8; false on a malformed sequence, which includes overlong forms, surrogates and values
+// above U+10FFFF. Sets *has_cjk when a CJK ideograph or CJK punctuation (U+3000..U+9FFF,
+// U+FF00..U+FFEF) occurs.
 bool DecodeUtf8(const std::string& text, bool* has_cjk) {
     *has_cjk = false;
     for (size_t i = 0; i < text.size();) {
@@ -42,10 +43,51 @@
             if ((cont & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cont & 0x3F);
         }
+        // The smallest code point that needs each number of continuation bytes; a lower one is an
+        // overlong form, such as 0xC1 0x81 for 'A'.
+        constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra]) return false;
+        // UTF-16 surrogates are not characters, and Unicode ends at U+10FFFF.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         if ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF)) *has_cjk = true;
         i += extra + 1;
     }
     return true;
+}
+
+TEST(Utf8Decoder, AcceptsTheEdgesOfValidTextAndMarksOnlyTheCjkRanges) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool cjk;
+    } valid[] = {{"U+007F", "\x7F", false},         {"U+0080", "\xC2\x80", false},
+                 {"U+07FF", "\xDF\xBF", false},     {"U+0800", "\xE0\xA0\x80", false},
+                 {"U+D7FF", "\xED\x9F\xBF", false}, {"U+E000", "\xEE\x80\x80", false},
+                 {"U+FFFF", "\xEF\xBF\xBF", false}, {"U+10000", "\xF0\x90\x80\x80", false},
+                 {"U+2FFF", "\xE2\xBF\xBF", false}, {"U+3000", "\xE3\x80\x80", true},
+                 {"U+9FFF", "\xE9\xBF\xBF", true},  {"U+A000", "\xEA\x80\x80", false},
+                 {"U+FEFF", "\xEF\xBB\xBF", false}, {"U+FF00", "\xEF\xBC\x80", true},
+                 {"U+FFEF", "\xEF\xBF\xAF", true},  {"U+FFF0", "\xEF\xBF\xB0", false},
+                 {"U+4E00", "\xE4\xB8\x80", true},  {"U+10FFFF", "\xF4\x8F\xBF\xBF", false}};
+    for (const auto& v : valid) {
+        // Starting from the opposite value shows that the flag is really written.
+        bool has_cjk = !v.cjk;
+        EXPECT_TRUE(DecodeUtf8(v.bytes, &has_cjk)) << v.name;
+        EXPECT_EQ(has_cjk, v.cjk) << v.name;
+    }
+}
+
+TEST(Utf8Decoder, RefusesMalformedSequences) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } malformed[] = {{"overlong U+007F", "\xC1\xBF"},         {"overlong U+07FF", "\xE0\x9F\xBF"},
+                     {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"}, {"overlong U+4E00", "\xF0\x84\xB8\x80"},
+                     {"surrogate U+D800", "\xED\xA0\x80"},    {"surrogate U+DFFF", "\xED\xBF\xBF"},
+                     {"above U+10FFFF", "\xF4\x90\x80\x80"},  {"lone continuation byte", "\x80"},
+                     {"truncated sequence", "\xE4\xB8"},      {"lead after lead", "\xC2\xC2"}};
+    bool has_cjk = false;
+    for (const auto& m : malformed) EXPECT_FALSE(DecodeUtf8(m.bytes, &has_cjk)) << m.name;
 }
 
 TEST_F(LanguageTest, BothTablesHoldEightyTextsAndNothingBeyond) {
